When set-up goes wrong in the texture slot tests, the failure is hard to read. A texture that cannot be created is noted without its name and then used anyway. A slot count below the requested one passes as success. A missing slot or batch vertex is dereferenced, which can take down the whole test run instead of failing one test. I want these cases to end the affected test with a message saying what was missing. If the video memory error has the wrong wording, the failure should quote the text received. Existing checks must stay as strict as they are.

The weakness starts in Solid. It calls CreateTexture, records EXPECT_NE(t, nullptr), and then carries on to GetTextureSurface(t) whatever the result was. EXPECT_NE is non-fatal, so a null texture is noted and then used to fill the rows. Filling an image that does not exist most likely crashes the process, and a crash also loses the tests that would have run afterwards. The recorded message does not help much either, because it says only that t was null and does not name the texture.

The obvious remedy is ASSERT_NE, but Solid returns a TextureRecord*, and gtest's fatal assertions contain a bare return, so they only compile in functions returning void. I could give Solid an out parameter, but then each call would need rewriting, including the ones that use its result directly as an argument. Throwing an exception would end the test from inside the helper, but it makes the tests depend on exceptions being enabled in the build, which I would have to check. I prefer an explicit branch: ADD_FAILURE with the name and gRenderErrorText, then return nullptr. The error text may well be empty when creation fails, so I put it in quotes to make an empty one recognisable.

Returning null only moves the problem unless the test stops. SlotsOnlyForBigClass is a good place to stop it, because it already returns a text for an error and null for success, and it is meant to run after the textures exist. If it also returns a text when the current test has a recorded failure, a failed Solid ends the test there, as long as the caller compares the result with nullptr through a fatal assertion. I still have to confirm that at each call. HasFailure is a static member of testing::Test, so the static helper can call it.

The same helper has a gap of its own. It sets required and wanted to slots and returns whatever InitTextureSlots says. The slot allocator is documented to fail when a class that needs slots gets none, so a class that gets only part of its slots probably passes without a text. Suppose a test asks for 4 slots and the class ends up with 2. Today the helper returns null, and a test without its own slotsMade check runs on to missing slots that look like a fault in slot reuse. With the new lines, EXPECT_EQ reports slotsMade as 2 against 4, and the helper returns a text that points to that failure.

I keep the order inside the helper deliberate. A text from InitTextureSlots is returned first and unchanged, because it is the most specific explanation available. The slot count is compared only when there is no such text, and HasFailure is asked last, so it covers both a short count and an earlier failed texture. HasFailure would also react to any unrelated failed expectation made before the call. That is acceptable in a set-up helper, since a test that has already failed at that point has nothing reliable left to measure.

Two tests need their own guard because they do not get one from the helper. The test without video memory calls InitTextureSlots directly, since it expects an error, and the GROW test goes straight to the batch. Both get ASSERT_NE(t, nullptr) right after Solid, which is enough because Solid has already said which texture is missing.

The test without video memory also has an unhelpful message. It compares the result of find with std::string::npos, so when the wording differs gtest prints the same large number twice and says nothing about the text that arrived. Streaming text into that expectation shows the actual wording. The expected fragment, " VMEMERR: Alloc texture slots failed. ", stays exactly as it is, so the check is no looser.

In the batch test, AllocBatchVertex(t)->sx writes through the returned pointer at once, although the function is documented to return null when the batch cannot grow. The first growth is needed at i = 96, the 97th vertex. If that growth fails, the present loop writes through null. The new loop stops with "vertex 96" in the message. The second loop ignores the result completely, so a failed growth at i = 120 shows up only after the loop, first as a capacity other than 150. There the new assertion names vertex 120 before the capacity is compared.

The LOST test stores t->slot after its first frame without checking it, and later reads the handle through that pointer. I assert right after the pointer is taken, because that is where the cause lies: the first frame has left the texture without a slot. Checking later would mix that up with a fault in restoring lost slots.

On a working renderer none of this should change a result, since each new assertion states something the tests already rely on. The one to watch is the exact slot count, which now applies to each use of the helper. It agrees with the helper's own comment that the big class gets exactly that many. I do not add tests for the failure branches themselves, because provoking them would mean making CreateTexture or the batch allocation fail on demand.

@@ -26,7 +26,13 @@
     // The size and depth must match kBigClass, or the texture would land in a class that
     // SlotsOnlyForBigClass leaves without slots.
     TextureRecord* t = CreateTexture(name.c_str(), 128, 128, 8, 1);
-    EXPECT_NE(t, nullptr);
+    if (!t) {
+      // A fatal assertion cannot be used in a function that returns a value. The test stops at
+      // SlotsOnlyForBigClass or at its own check for null.
+      ADD_FAILURE() << "CreateTexture returned null for \"" << name << "\", error text: \""
+                    << gRenderErrorText << "\"";
+      return nullptr;
+    }
     TextureSurface s = GetTextureSurface(t);
     // Rows are filled one at a time because they start pitch bytes apart, which need not equal the
     // width.
@@ -40,7 +46,13 @@
     // Solid and before drawing.
     for (int i = 0; i < gTextureClassCount; ++i) gTextureClasses[i].required = gTextureClasses[i].wanted = 0;
     gTextureClasses[kBigClass].required = gTextureClasses[kBigClass].wanted = slots;
-    return InitTextureSlots();
+    if (const char* text = InitTextureSlots()) return text;
+    // A class that gets only some of its slots may pass without an error text, and the counters
+    // would then be wrong for a reason that has nothing to do with slot reuse.
+    EXPECT_EQ(gTextureClasses[kBigClass].slotsMade, slots) << "slots of the 128 x 128 class";
+    // A failed Solid counts here too: the text makes the caller's ASSERT_EQ end the test before a
+    // null texture is used.
+    return HasFailure() ? "Textures or slots are missing, see the failures above." : nullptr;
   }
   // An 8 x 8 square at (x, y), counter-clockwise on the screen.
   static void Square(TextureRecord* t, double x, double y) {
@@ -139,9 +151,13 @@
   ResetTextures();
   ASSERT_EQ(InitRenderer(&render_.surfaces, 64, 48, 32, o), 1);
   TextureRecord* t = Solid("NOMEM", 0xFF0000);
+  ASSERT_NE(t, nullptr);
+  // Called directly, not through SlotsOnlyForBigClass, because an error is the expected outcome.
   const char* text = InitTextureSlots();
-  ASSERT_NE(text, nullptr);
-  EXPECT_NE(std::string(text).find(" VMEMERR: Alloc texture slots failed. "), std::string::npos);
+  ASSERT_NE(text, nullptr) << "no error reported without video memory";
+  // Without the text a failure would show only npos twice.
+  EXPECT_NE(std::string(text).find(" VMEMERR: Alloc texture slots failed. "), std::string::npos)
+      << "InitTextureSlots returned: \"" << text << "\"";
   EXPECT_EQ(BindTexture(t), 0u);
   Frame({t});
   // Without a slot the square is still drawn and shows its white vertex colour.
@@ -153,6 +169,8 @@
   ASSERT_EQ(SlotsOnlyForBigClass(1), nullptr);
   Frame({t});
   TextureSlot* slot = t->slot;
+  // The handle is read through this pointer at the end, so a missing slot must stop the test here.
+  ASSERT_NE(slot, nullptr) << "LOST holds no slot after its first frame";
   gRenderDevice->LoseTextures();
   // Both sides are marked lost: the device's textures and the screen surfaces, whose restoration
   // is counted below.
@@ -169,14 +187,23 @@
 
 TEST_F(TextureSlotsTest, BatchesGrowByAQuarterAndKeepTheirVertices) {
   TextureRecord* t = Solid("GROW", 0xFF0000);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->batch.capacity, 96);
   // Vertex 97 exceeds the 96 places, so capacity grows by 96 / 4 to 120. Vertex 121 then adds 120
   // / 4, giving 150. Reading sx back shows that growth carries the earlier vertices over.
-  for (int i = 0; i < 97; ++i) AllocBatchVertex(t)->sx = float(i);
+  for (int i = 0; i < 97; ++i) {
+    // Null means that the batch could not grow.
+    RenderVertex* v = AllocBatchVertex(t);
+    ASSERT_NE(v, nullptr) << "vertex " << i << ", capacity " << t->batch.capacity;
+    v->sx = float(i);
+  }
   EXPECT_EQ(t->batch.capacity, 120);
   EXPECT_GE(t->batch.fanCapacity, 40);
   for (int i = 0; i < 97; ++i) ASSERT_EQ(t->batch.vertices[i].sx, float(i));
-  for (int i = 97; i < 121; ++i) AllocBatchVertex(t);
+  for (int i = 97; i < 121; ++i) {
+    ASSERT_NE(AllocBatchVertex(t), nullptr)
+        << "vertex " << i << ", capacity " << t->batch.capacity;
+  }
   EXPECT_EQ(t->batch.capacity, 150);
   CloseBatchFan(t);
   EXPECT_EQ(t->batch.fanCount, 1);
